When `TabWidth` gives the tabs of the page control a fixed width, a caption longer than its tab is still drawn in full. It runs over the tab's border and into the neighbouring tab, so both captions become hard to read.

Shorten such a caption so that it ends inside its tab, before the right tab margin, and finish it with three dots. If not even one character fits beside the dots, show just the characters that fit. Do this for all four tab positions, and for top and bottom tabs in the 3D look. Tabs sized from their text keep their full captions.

In `PaintTab` the caption goes straight to the canvas. Each branch of the `switch` on `tabPosition_` calls `TextOut` with `page->Caption()` and a starting point, and none of them compares the text's width with the tab. `Paint3DTabs` does the same with `tabTexts_[i]`. `TextOut` draws a single line and has no limit of its own, so a long text simply continues past the tab's end.

This matters once `TabWidth` is set. The layout takes a tab's width from its text when the value is 0, and such tabs have room for their captions by design. A positive value replaces that measurement, and then nothing connects the length of a caption with the space it gets. That is the case I want to handle.

Take a top tab 60 pixels wide with `d.Left` at 100, so that `d.Right` is 160. Suppose `x` is 104, the right margin is 0, and every character is 6 pixels wide. The caption "Configuration" has 13 characters and is 78 pixels wide. Today it covers 104 up to 182, which is 22 pixels beyond the tab.

With the new code, the room is 60 minus the offset of 4, minus the margin of 0, minus an end gap of 3, which makes 53 pixels. Three dots take 18 of them. Five characters and the dots need 48, while six would need 54, so the tab shows "Confi..." and the text ends at 152. A caption such as "Config", 36 pixels wide, fits within 53 and is drawn exactly as before.

The canvas already has `DrawText` with `DT_END_ELLIPSIS`, which looks like the shorter way. It formats text into an upright rectangle, though, and the left and right tabs draw with the font's orientation set to 2700 and 900. I would rather not depend on how formatted text behaves in a rotated font. `DrawText` also processes prefix characters unless it is told not to, whereas `TextOut` does not. Shortening the string first and keeping the existing `TextOut` calls leaves the position and rotation of the text alone, and one rule then serves every position.

Clipping to the tab's rectangle is the other obvious candidate. It would protect the neighbour, but it cuts through the middle of a character and gives no sign that text is missing. Dots tell the user that there is more. So I measure with `TextWidth` and look for the longest beginning of the caption that still fits together with the dots.

The search halves the range between a length that fits and one that does not. It only accepts a length that it has measured, so the result fits even if kerning makes the widths grow a little unevenly. For a caption of ordinary length that is a handful of measurements, and a caption that fits needs only one. I see no reason to store the shortened text, because the font may differ between the active tab and the others, and a stored copy would need refreshing whenever the font, the margin or the width changes.

The measurement has to use the font that draws the caption. In `PaintTab` the right place is therefore after the font and its colour are set and before the `switch` changes the orientation. Measuring there means that the text is still horizontal when `TextWidth` runs, so I do not have to ask what a width means in a rotated font. The same string then serves all the branches.

For vertical tabs, the text runs along the tab's height rather than its width. The strip rectangle `t` covers both cases, since its width is always the tab's length along the strip. The offset `x - d.Left` is already what the left and right branches use as the distance along the tab, so I give it the name `along` and use it both for the room and for those two positions. A left tab with `d.Top` at 40, a length of 60 and an offset of 4 starts its caption at 44 today and runs down to 122, beyond the tab's end at 100. Shortened to 48 pixels, the caption ends at 92.

The margin object describes its right value as the space after a tab's content, so a shortened caption should stop before it. Consequently, a caption in a fixed-width tab that stays inside the tab but reaches into the right margin is now shortened too. The end gap of 3 pixels keeps the text off the lines drawn at the tab's far end. Both reductions apply only when `TabWidth()` is greater than 0. An automatically sized tab whose active font is somewhat wider than the measured one would otherwise lose characters over a pixel or two.

Very narrow tabs need a decision as well. With a room of 20 pixels in the same font, the dots fit but one character and the dots need 24. A tab that shows only dots identifies nothing, so in that case I drop the dots and show the characters that fit, here "Con" at 18 pixels. If the room is zero or negative, no length above zero fits and the result is an empty string, which draws nothing.

Some characters need care at the cut. A character outside the basic plane takes two `QChar` values in a `QString`, and cutting between them would leave half a character, so the cut moves back by one. Blanks directly before the dots look like a mistake, so they go as well. Trailing blanks in the whole text do not count against the room because they paint no glyphs. This matters mostly for the 3D look, where `tabTexts_` probably holds the text that the layout measures, and that may be padded.

`Paint3DTabs` draws its captions horizontally whatever the tab position is. On a top or bottom strip, the space from `x` to `r.Right` is the right limit: with `x` at 16 and `r.Right` at 70, the room is 51 and the same caption becomes "Confi..." again. On a left or right strip, `r.Width()` is only the thickness of the strip, and cutting to it would reduce most captions to a letter or two. I therefore apply the rule there only when the strip is horizontal. The 3D caption takes no account of the tab margins today, so I leave the right margin out there too.

A test should fix `TabWidth`, paint two neighbouring tabs, and check that the second tab looks the same whether the first has a long caption or a short one. The same check belongs on a left and a right strip, where the limit lies along the height. Further cases are a caption that fits and keeps its pixels, a right margin that shortens the text further, a tab too narrow for a character with dots, and a `TabWidth` of 0, where the caption stays whole. For the 3D look, one top strip with a fixed width is enough. The tests should derive their expected lengths from `TextWidth` rather than from fixed pixel counts, because character widths depend on the installed font.

@@ -16,13 +16,17 @@
 // over to `Paint3DTabs` or draws, in order, the strip gradient, the active page's coloured band
 // and its border, the split line, the tabs and the hover outline. `PaintTab` draws one tab:
 // picture or gradient fill, the borders of the chosen style, then close button, image, caption and
-// focus rectangle. `Strokes` sends every strip-relative rectangle through `StripFrame`, so a
+// focus rectangle. With a fixed tab width, `FitCaption` shortens a caption that is too long for its
+// tab. `Strokes` sends every strip-relative rectangle through `StripFrame`, so a
 // stroke lands correctly for any tab position. `paintCanvas_` is set for the whole of `Paint` so
 // that `OnDrawTab` handlers can reach the canvas.
 constexpr int StripGradientBands = 16;
 constexpr int TabGradientBands = 16;
 constexpr int RightEndArea = 35;
 constexpr int FrameBand = 3;
+// Kept free between a shortened caption and the tab's far end, where the borders and separators
+// are drawn; the `tsDotNet` separator begins 3 pixels before that end.
+constexpr int CaptionEndGap = 3;
 constexpr TColor DisabledTabText = 0x808080;
 constexpr TColor CloseBorder = 0x808080;
 constexpr TColor CloseCrossHot = 0x808080;
@@ -91,6 +95,49 @@
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(color);
     c.FillRect(r);
+}
+
+// `length` without the blanks at the end of the text's first `length` characters.
+int LengthWithoutBlanks(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// How many of the text's first characters, followed by `tail`, fit into `room` pixels in the
+// canvas's current font.
+int FittingLength(const TCanvas& c, const QString& text, const QString& tail, int room)
+{
+    // Only measured lengths become `fits`, so the result fits even where kerning makes the widths
+    // grow unevenly.
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (c.TextWidth(text.left(middle) + tail) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character on screen and is not cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, otherwise its beginning and
+// three dots. Where no character fits beside the dots, the beginning stands without them.
+QString FitCaption(const TCanvas& c, const QString& text, int room)
+{
+    // Blanks at the end paint no glyphs, so they do not count.
+    if (c.TextWidth(text.left(LengthWithoutBlanks(text, int(text.size())))) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int shortened = LengthWithoutBlanks(text, FittingLength(c, text, dots, room));
+    if (shortened > 0)
+        return text.left(shortened) + dots;
+    return text.left(FittingLength(c, text, QString(), room));
 }
 
 } // namespace
@@ -386,19 +433,27 @@
     if (!page->Enabled())
         canvas.Font().SetColor(clGrayText);
     canvas.Brush().SetStyle(bsClear);
+    // The caption's offset along the tab, for every tab position.
+    const int along = x - d.Left;
+    // A tab sized from its text has room for the caption; one of fixed width may not. `t.Width()`
+    // is the tab's length along the strip. The text is measured here, in the font it is drawn in
+    // and before that font is turned.
+    QString caption = page->Caption();
+    if (TabWidth() > 0)
+        caption = FitCaption(canvas, caption, t.Width() - along - m.RightMargin() - CaptionEndGap);
     switch (tabPosition_) {
     case TTabPosition::tpTop:
-    case TTabPosition::tpBottom: canvas.TextOut(x, y, page->Caption()); break;
+    case TTabPosition::tpBottom: canvas.TextOut(x, y, caption); break;
     case TTabPosition::tpLeft:
         // Orientation is in tenths of a degree. Left tabs read downwards from the tab's top, right
-        // tabs upwards from its bottom, using x's distance from `d.Left` as the offset along the
-        // tab. The orientation is reset afterwards so later text is horizontal.
+        // tabs upwards from its bottom, both starting `along` pixels in. The orientation is reset
+        // afterwards so later text is horizontal.
         canvas.Font().SetOrientation(2700);
-        canvas.TextOut(d.Right - 1 - m.TopMargin() - lower, d.Top + (x - d.Left), page->Caption());
+        canvas.TextOut(d.Right - 1 - m.TopMargin() - lower, d.Top + along, caption);
         break;
     case TTabPosition::tpRight:
         canvas.Font().SetOrientation(900);
-        canvas.TextOut(d.Left + 1 + m.TopMargin() + lower, d.Bottom - (x - d.Left), page->Caption());
+        canvas.TextOut(d.Left + 1 + m.TopMargin() + lower, d.Bottom - along, caption);
         break;
     }
     canvas.Font().SetOrientation(0);
@@ -486,6 +541,9 @@
     FillRectColor(canvas, {frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, clBtnShadow);
     canvas.Font().Assign(&Font());
     canvas.Brush().SetStyle(bsClear);
+    // Captions are horizontal here for every tab position, so only on a top or bottom strip does
+    // the fixed width limit them.
+    const bool fitCaptions = TabWidth() > 0 && StripFrame{tabPosition_, Width(), Height()}.Horizontal();
     for (int i = 0; i < TabCount(); ++i) {
         const TRect r = layout_.TabRect(i);
         FillRectColor(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, clBtnHighlight);
@@ -505,6 +563,9 @@
             }
         }
         canvas.Brush().SetStyle(bsClear);
-        canvas.TextOut(x, r.Top + 2, tabTexts_[i]);
-    }
-}
+        QString caption = tabTexts_[i];
+        if (fitCaptions)
+            caption = FitCaption(canvas, caption, r.Right - x - CaptionEndGap);
+        canvas.TextOut(x, r.Top + 2, caption);
+    }
+}
